A GRD file is UTF-16 with a byte-order mark. If another program or a transfer drops those two bytes, the table no longer loads, although its captions, cells and column widths are all still there. ParseGrd should read such a file as the same table, in either UTF-16 byte order. GRD files that load today, including plain UTF-8 ones, must keep loading as they do.

GrdBytes encodes its text as TextEncoding::Utf16LE, which puts a byte-order mark in front. ParseGrd then hands the bytes to DecodeText, and that function's contract is that the mark decides the encoding: bytes without one are Plain, meaning UTF-8 when valid and Latin-1 otherwise. A GRD file that loses its two mark bytes is therefore read one byte per character, with a character 0 beside every ASCII character. The layout is intact, but the "cols,rows" line is no longer made of two numbers.

Take a table of 2 columns and 1 row, whose first line is "2,1". Without the mark, the bytes begin 32 00 2C 00 31 00 in hexadecimal. Today the first line comes out as "2", character 0, a comma, character 0, "1" and more zeros. The text for the row count starts with character 0, which is not a number, so the file probably ends up as ReadStatus::Corrupt. With the new check, the first byte is a digit and the second is 0, so the bytes are decoded as UTF-16 LE and the first line is "2,1" again. If the same text is stored as 00 32 00 2C 00 31, the zero comes first and the big-endian decoder is used.

I could teach DecodeText to guess instead, but it also serves the CSV reader and the code that reads an existing file before appending to it. Its documented meaning of Plain would change for them, and a general text gives no safe hint about its encoding. A GRD file does: GrdBytes starts it with the column count, so its first character is a digit. That knowledge belongs to the GRD layout, so I put it in a local helper, DecodeGrdText, which only ParseGrd uses. Anything the helper does not recognise goes to DecodeText as before.

The check cannot catch a file that has its mark. The marks start with the bytes EF, FF or FE, none of which is a digit or 0, so those files still go through DecodeText. A plain UTF-8 file starting "2,1" has a comma as its second byte, and one starting "12,3" has another digit there, so neither matches. Files of fewer than two bytes skip the check altogether. The bounds on the counts should still apply, because only the decoding in front of them changes. The opening comment says that ParseGrd decodes with DecodeText, so it has to name the helper.

A test should take the output of GrdBytes for a table with a non-ASCII cell, a cell with a line break and a width of its own, drop the first two bytes, and expect ParseGrd to return the same columns, rows and widths. A second case should do the same with the text encoded as TextEncoding::Utf16BE. A third should pin down that a plain UTF-8 GRD text still loads, since that is the path a careless check would break.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the GRD, HTML and TXT layouts, and turns file bytes into text by their
  * byte-order mark. GrdBytes builds the whole GRD text in one QString and encodes it as UTF-16 LE.
- * ParseGrd decodes the bytes with DecodeText, reads the "cols,rows" line with NextLine, refuses
+ * ParseGrd decodes the bytes with DecodeGrdText, which also reads UTF-16 that lost its mark and
+ * leaves the rest to DecodeText, then reads the "cols,rows" line with NextLine, refuses
  * counts past the file bounds, then fills widths and cells line by line. EncodeGrdCell and
  * DecodeGrdCell work as a pair: a cell is decoded only when it holds character 8, which after
  * encoding only a cell with a line break carries. TxtField gives the one-line form that both TXT
@@ -191,9 +192,36 @@
     return EncodeText(out, TextEncoding::Utf16LE);
 }
 
+namespace {
+bool IsDigitByte(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The text of a GRD file, also when its UTF-16 bytes have lost their
+// byte-order mark. The text starts with a digit of the column count, so in
+// such a file one of the first two bytes is that digit and the other is 0.
+QString DecodeGrdText(const QByteArray &bytes) {
+    if (bytes.size() >= 2) {
+        const char first = bytes[0];
+        const char second = bytes[1];
+        // "2,1" is 32 00 2C 00 31 00 in LE order and 00 32 00 2C 00 31 in BE order. No byte-order
+        // mark starts with a digit or a 0, so a file that has one is left to DecodeText.
+        if (IsDigitByte(first) && second == '\0') {
+            QStringDecoder decoder(QStringDecoder::Utf16LE);
+            return decoder(bytes);
+        }
+        if (first == '\0' && IsDigitByte(second)) {
+            QStringDecoder decoder(QStringDecoder::Utf16BE);
+            return decoder(bytes);
+        }
+    }
+    return DecodeText(bytes).text;
+}
+} // namespace
+
 ParsedTable ParseGrd(const QByteArray &bytes) {
     ParsedTable parsed;
-    const QString text = DecodeText(bytes).text;
+    const QString text = DecodeGrdText(bytes);
     qsizetype at = 0;
     QStringView line;
     qint64 cols = 0;
